The pause panel repeats its layout by hand. Three methods spell out which of the option controls and the return-home confirmation is visible, right beside the flag that already says so. `SetInGameMode` and `Reset` carry two nearly identical lists with inverted booleans, so the one real difference between them, what happens to the confirmation, is easy to miss. Make the visible groups follow from the panel's own mode and confirmation state, with each rule stated once, so that the two cannot drift apart in a later change. Behaviour, call order and public names stay as they are.

The panel keeps two pieces of state that decide its layout: `_isGameMode` and `_isReturnToHomePanelOpen`. The methods that change this state also write the resulting visibility out as literal booleans. `OpenReturnHomePanel` sets the confirmation flag to true, then turns `_optionContainer` off and `_goToMainMenu` on. `CloseReturnHomePanel` does the reverse, and `Show` repeats the closed version after clearing the flag. The same fact is therefore stated three times per method, once as a flag and twice as canvas arguments, and nothing ties them together.

The mode methods have the same problem on a larger scale. `SetInGameMode` and `Reset` both switch `_instructions` and `_pauseButtons`, call `Hide`, turn the option group on and set the enabled flag of `_blackBackground`. The arguments for the two objects and the background are exact opposites, while the `Hide` call and the option group line are the same in both. Someone adding another object that belongs to a single mode has to edit both lists and invert the value correctly in one of them.

There is one genuine difference inside those lists. `Reset` turns `_goToMainMenu` off, whereas `SetInGameMode` does not touch it. In the present form that looks like either a deliberate choice or a forgotten line, and a reader has to compare the two bodies to notice it at all. I want that difference to be an explicit condition with a comment, because it is the only part that is not a plain inversion.

For the confirmation I add a file-local function, `ShowFrontGroup`, which reads `isReturnToHomePanelOpen()` and sets both groups from it. The three callers already assign the flag before they touch the groups, so the flag holds the right value when the function reads it. I considered passing a boolean instead, but then each caller would state the value twice again, once for the flag and once for the argument. Reading the flag removes that second copy.

For the mode I add `ApplyMode`, which reads `isGameMode()` once at the top and derives the rest from it. `SetInGameMode` sets `_isGameMode` to true as its first statement and `Reset` sets it to false before anything visible happens, so both can call the function at the point where their lists start today. What belongs to only one of them stays in that method: the navigation link from `musicSlider` to the continue button, and the white text colour.

The helpers are free functions in the unnamed namespace rather than private members. A private member would need a declaration in the class, and these steps need no private access: the object and group references are public fields, and so are the two accessors and `Hide`. That keeps the class interface untouched. The cost is that the helpers cannot assign the flags themselves, which I consider an advantage, since the methods keep owning the state and the helpers only present it.

It is tempting to let `Show` call `CloseReturnHomePanel`, because both clear the flag and swap the groups the same way. That would be wrong, because `CloseReturnHomePanel` also selects `_mainMenuButton`, and `Show` would then move the selection again to `_contiueButton`. The event system runs select and deselect handlers on each move, so the main menu button would receive a brief selection it does not get today. Sharing only the group swap avoids this.

Order matters a little in the mode lists, because switching objects runs life-cycle hooks. `ApplyMode` therefore keeps the present sequence: instructions, pause buttons, `Hide`, option group, confirmation group in menu mode, and finally the background. The confirmation line sits between the option group and the background precisely because `Reset` has it there now. `ShowFrontGroup` likewise sets the option group first and the confirmation second, as the three methods do today.

Take `OpenReturnHomePanel` as a first example. At present the flag becomes true, the option group gets `SetCanvas(..., false)` and so alpha 0, and the confirmation group gets alpha 1. With the new lines `confirming` is true, so the option group receives `!confirming`, which is false, and the confirmation receives true. The alphas are again 0 and 1. When `OnBack` then closes the confirmation, as the existing pause panel test probably expects, the flag is false and the values swap to 1 and 0.

The second example is the awkward one: `SetInGameMode` called while the confirmation is open. Before the call the option group has alpha 0, the confirmation has alpha 1 and the flag is true. Today the call raises the option group to 1 and leaves both the confirmation and the flag alone. `ApplyMode` does the same, because its confirmation line runs only when `inGame` is false. If it used `ShowFrontGroup` there, the option group would stay at 0, which would be a change in behaviour. `Reset` from the same state ends with the options at 1, the confirmation at 0 and the background disabled, both before and after.

Unset references need the same tolerance as now. The present lines test each object reference before calling `SetActive`, and a small `SetObjectActive` helper carries that test for `_instructions`, `_pauseButtons` and the `_controls` object that `Awake` switches off. `SetCanvas` already returns early for a null group, and the background keeps its own check because it uses `SetEnabled` on a component, not `SetActive` on an object. The comment about the continue button being switched on below also needs a small correction, since that now happens inside `ApplyMode`.

A test should pin down the states, not the helpers. It should check both group alphas after `Show`, after opening and after closing the confirmation, and the active flags of the two objects plus the background's enabled flag after `SetInGameMode` and after `Reset`. The most valuable case is `SetInGameMode` with the confirmation open, followed by `Show`: the confirmation group keeps alpha 1 after the first call and drops to 0 after the second. That protects the one asymmetry that someone tidying `ApplyMode` later might flatten by accident.

@@ -26,6 +26,35 @@
     if (!g) return;
     engine::Transform& t = g->transform();
     t.SetLocalScale(t.localScale() * s);
+}
+
+// Switches one of the panel's objects on or off; an unset reference is skipped.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (auto* o = object.get()) o->SetActive(active);
+}
+
+// Shows the confirmation while its flag is set, and the option controls otherwise. The flag alone
+// decides, so a caller changes it first.
+void ShowFrontGroup(const PausePanelController& panel) {
+    const bool confirming = panel.isReturnToHomePanelOpen();
+    CanvasGroupExt::SetCanvas(panel._optionContainer.get(), !confirming);
+    CanvasGroupExt::SetCanvas(panel._goToMainMenu.get(), confirming);
+}
+
+// Lays the panel out for the mode its flag names and leaves it hidden. As above, a caller changes
+// the flag first.
+void ApplyMode(PausePanelController& panel) {
+    const bool inGame = panel.isGameMode();
+    SetObjectActive(panel._instructions, !inGame);
+    SetObjectActive(panel._pauseButtons, inGame);
+    // Hiding acts on the panel's own group. The option group is turned on separately so that it is
+    // ready when the panel is shown.
+    panel.Hide();
+    CanvasGroupExt::SetCanvas(panel._optionContainer.get(), true);
+    // Only menu mode puts the confirmation away here. In game mode that is left to Show, which
+    // clears the confirmation flag as well.
+    if (!inGame) CanvasGroupExt::SetCanvas(panel._goToMainMenu.get(), false);
+    if (auto* bg = panel._blackBackground.get()) bg->SetEnabled(inGame);
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
     _texts.clear();
     for (engine::ui::Text* t : texts) _texts.emplace_back(t);
     _blackBackground = GetComponent<engine::ui::Image>();
-    if (auto* c = _controls.get()) c->SetActive(false);
+    SetObjectActive(_controls, false);
     if (auto* label = _mouseSensitivityText.get()) {
         if (auto* text = label->GetComponentInChildren<engine::ui::Text>(true)) text->SetText(kSensitivityLabel);
     }
@@ -96,8 +125,7 @@
     // and the panel reopens on its options.
     _isReturnToHomePanelOpen = false;
     CanvasGroupExt::SetCanvas(_canvasGroup.get(), true);
-    CanvasGroupExt::SetCanvas(_optionContainer.get(), true);
-    CanvasGroupExt::SetCanvas(_goToMainMenu.get(), false);
+    ShowFrontGroup(*this);
     Select(_contiueButton.get());
 }
 
@@ -113,8 +141,7 @@
 
 void PausePanelController::OpenReturnHomePanel() {
     _isReturnToHomePanelOpen = true;
-    CanvasGroupExt::SetCanvas(_optionContainer.get(), false);
-    CanvasGroupExt::SetCanvas(_goToMainMenu.get(), true);
+    ShowFrontGroup(*this);
     // The selection starts on the "no" button, so a repeated confirm press does not leave the
     // level.
     Select(_noButton.get());
@@ -122,8 +149,7 @@
 
 void PausePanelController::CloseReturnHomePanel() {
     _isReturnToHomePanelOpen = false;
-    CanvasGroupExt::SetCanvas(_optionContainer.get(), true);
-    CanvasGroupExt::SetCanvas(_goToMainMenu.get(), false);
+    ShowFrontGroup(*this);
     // The selection returns to the main menu button, because the "no" button is now in the hidden
     // group.
     Select(_mainMenuButton.get());
@@ -136,15 +162,9 @@
 void PausePanelController::SetInGameMode() {
     _isGameMode = true;
     // Moving up from the first option control now reaches the continue button, which is switched
-    // on below for this mode.
+    // on by ApplyMode below.
     if (auto* music = musicSlider.get()) music->navigation.selectOnUp = _contiueButton;
-    if (auto* i = _instructions.get()) i->SetActive(false);
-    if (auto* b = _pauseButtons.get()) b->SetActive(true);
-    // Hiding acts on the panel's own group. The option group is turned on separately so that it is
-    // ready when the panel is shown.
-    Hide();
-    CanvasGroupExt::SetCanvas(_optionContainer.get(), true);
-    if (auto* bg = _blackBackground.get()) bg->SetEnabled(true);
+    ApplyMode(*this);
     SetColor(engine::Color::White());
 }
 
@@ -152,12 +172,7 @@
     // With the mode flag off, OnBack and the cancel polling in Update do nothing.
     _isGameMode = false;
     _isReturnToHomePanelOpen = false;
-    if (auto* i = _instructions.get()) i->SetActive(true);
-    if (auto* b = _pauseButtons.get()) b->SetActive(false);
-    Hide();
-    CanvasGroupExt::SetCanvas(_optionContainer.get(), true);
-    CanvasGroupExt::SetCanvas(_goToMainMenu.get(), false);
-    if (auto* bg = _blackBackground.get()) bg->SetEnabled(false);
+    ApplyMode(*this);
 }
 
 void PausePanelController::SetColor(const engine::Color& c) {
